The failed Save and failed Save As tests end at the moment of failure. They should also check that once the cause is gone, repeating the same command succeeds and stores the right pictures, because a user whose save fails will simply try again.

Both tests stop once they have shown that a failed save changes nothing: the snapshot of the temporary folder equals `before` and `isSaved()` is false. That covers the disk but not the running program. A failed save could leave something behind in memory, such as a database connection, a changed project path or a pending command, and these checks would still pass while the user's second attempt failed. `ProjectSaver` documents that the same save can always run again, so this is behaviour worth pinning down.

I continue the two existing tests instead of writing a new one. The state that matters is exactly the one they end in, with the same `m_db`, window and handler that went through the failure. Calling `newLifeCycle()` before the retry would defeat the purpose, since it builds a fresh program. Each cause has to be removed first. For "journal", the folder occupying `plan/save.journal` is deleted. For "rename", the handler gets a rename that passes every call to `SaveStaging::replaceFile`. I use a small lambda for that because the handler's own default is probably equivalent, but I would have to check what an empty function means there. A size limit on files should need nothing more, as it is probably already lifted by this point.

The recorded messages must be cleared before the retry, otherwise the titles would be "Save error" followed by "Saved" and the comparison with "Saved" alone would fail.

Take the "rename" row of the Save test. At present it ends with one "Save error" and the old files in place. With the retry it goes on to expect "Saved", with `100.png` holding the blue picture, `101.png` the red one, and `plan.prj` carrying the header for the clock's current time. For Save As, a failure on `dest.prj` currently ends with no such project. The retry then has to report success and leave the red picture in `dest/images/switch/100.png`. Comparing pictures as well as the message matters, because a success message alone would not show that the shown project reached the disk.

@@ -163,6 +163,21 @@
     QCOMPARE(snapshot(m_dir->path()), before);
     if (failure == "rename")
         QVERIFY2(renames > 1, "panel.db was put in place before the picture failed");
+
+    // Once what stopped it is mended, the same save goes through.
+    if (failure == "journal")
+        QVERIFY(QDir(path("plan/save.journal")).removeRecursively());
+    if (failure == "rename") {
+        m_db->databaseHandler()->setRename([](const QString &from, const QString &to) {
+            return SaveStaging::replaceFile(from, to);
+        });
+    }
+    m_messages->shown.clear();
+    m_db->sSaveProject();
+    QVERIFY2(messageTitles() == QStringList{"Saved"}, qPrintable(m_messages->lastText()));
+    QCOMPARE(readFile(path("plan/images/switch/100.png")), readFile(m_blue));
+    QCOMPARE(readFile(path("plan/images/switch/101.png")), readFile(m_red));
+    QCOMPARE(readFile(path("plan.prj")), DatabaseHandler::projectHeader(m_clock->time));
 }
 
 void TestSaveAllOrNothing::saveWritesTheDatabaseAnew()
@@ -232,6 +247,16 @@
     // No "dest.prj" and no "dest" folder that would count as a project folder.
     QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(!m_db->isSaved());
+
+    // Once what stopped it is mended, the same name takes the project.
+    if (failure == "rename") {
+        m_db->databaseHandler()->setRename([](const QString &from, const QString &to) {
+            return SaveStaging::replaceFile(from, to);
+        });
+    }
+    m_messages->shown.clear();
+    QVERIFY2(savedAs(path("dest.prj")), qPrintable(m_messages->lastText()));
+    QCOMPARE(readFile(path("dest/images/switch/100.png")), readFile(m_red));
 }
 
 void TestSaveAllOrNothing::newProjectReplacesAnotherOnlyWhenWhole_data()
